Repainting a window costs more than it should. Every rectangle reported as changed is merged into the window's pending damage, even when that damage already includes it. When the damage has broken into more than sixteen rectangles, a flush copies their whole bounding box, so a few small changes far apart can send nearly the entire window to the screen. Drawing over already damaged areas should be cheap, and scattered damage should copy far fewer pixels where possible. All damaged pixels must still reach the screen, with at most sixteen rectangles per present.

Two steps of the paint path do avoidable work. surfaceChanged builds a gdi::Region from each non-empty rectangle and unites it with the window's entry in damage_, whatever that entry already holds. flush then asks for damage.rects(), which returns a freshly allocated vector. If that vector has more than kMostRectsPerPresent entries, flush replaces it with the single rectangle damage.bounds().

The first cost comes from overdraw. Controls commonly fill a background and then draw text and edges on top, so many reported rectangles lie inside damage that is already recorded. Suppose the damage is 0,0,800,600 and a draw reports 10,10,110,30. Today that creates a temporary Region, which owns a vector of bands with a vector of spans each, and runs a set union whose result equals what was there before. Region::forEachRectIn walks the parts of a region inside an area without allocating, and those parts are disjoint. Summing their areas therefore tells exactly whether the rectangle is covered. In this example the sum is 2000 and the rectangle's area is 2000, so the union can be skipped.

I prefer the area sum to comparing the rectangle with damage.bounds(). Bounds say nothing about holes: a rectangle between two damaged corners lies inside the bounds and still has to be recorded. The area test has no such false positive, because a hole makes the sum smaller than the rectangle's area. An empty region gives a sum of zero, and surfaceChanged has already returned for an empty rectangle, so the first damage of a window is always recorded. The products are computed in std::int64_t so that large rectangles cannot overflow an int.

The second cost is the jump from sixteen rectangles to one bounding box. Take seventeen 10 by 10 squares on a diagonal, each 20 pixels right of and below the previous one, starting at 0,0. Their bounds are 330 by 330, so flush passes a rectangle of 108,900 pixels to present for 1,700 damaged ones. With one square fewer, only the 1,600 damaged pixels would be passed. The limit on the number of transfers is sensible, but giving up all the detail once it is exceeded is not.

So I keep the limit and change what happens beyond it. The first sixteen rectangles fill a fixed array, and each later one is joined to the held rectangle whose bounding union grows least. In the diagonal case the seventeenth square joins the sixteenth as a 30 by 30 rectangle, and the total becomes 2,400 pixels. Searching all pairs for the best merge could give tighter results, but it would compare every pair again for each extra rectangle. Looking only at the sixteen held ones keeps the work linear in the number of damaged rectangles, which matters in code that runs at each flush.

Joined rectangles can overlap, so their areas may add up to as much as the bounding box or more. In that case a single transfer of the bounds is the better choice, and the code falls back to it. For that reason the new choice never asks for more pixels than the present one does. Overlap itself should be harmless, since present copies rectangles from the same pixels, so copying an area twice writes the same values.

For sixteen rectangles or fewer, the rectangles passed to present are the same as today and in the same order, because rects() and forEachRectIn both go top to bottom and left to right. They are disjoint, so their total reaches the area of the bounds only when they fill it, and a canonical region then holds a single rectangle anyway. NativeWindowHost::present takes a std::span<const gdi::Rect>, so the array works without a vector, and flush no longer allocates for its list.

Tests should pin down that a covered rectangle leaves the damage unchanged and that a rectangle across a hole is still recorded. They should also check that seventeen scattered rectangles all appear on the screen after one flush. The comment on kMostRectsPerPresent has to change too, because it promises the bounds in one transfer.

@@ -1,6 +1,9 @@
 #include "platform/display_win32/win32_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/display_win32/native_clipboard.h"
 #include "platform/user/desktop.h"
@@ -9,8 +12,39 @@
 
 namespace {
 
-// More damaged rectangles than this are presented as their bounds in one transfer.
+// At most this many rectangles are presented at once; further damaged ones are joined to them.
 constexpr std::size_t kMostRectsPerPresent = 16;
+
+std::int64_t areaOf(const gdi::Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// Whether every pixel of rect is in the region (whose parts are disjoint).
+bool covers(const gdi::Region& region, const gdi::Rect& rect) {
+  std::int64_t covered = 0;
+  region.forEachRectIn(rect, [&covered](const gdi::Rect& part) { covered += areaOf(part); });
+  return covered == areaOf(rect);
+}
+
+// Fills rects with rectangles that hold all of the damage; returns how many there are.
+std::size_t rectsToPresent(const gdi::Region& damage, std::array<gdi::Rect, kMostRectsPerPresent>& rects) {
+  const gdi::Rect bounds = damage.bounds();
+  std::size_t count = 0;
+  damage.forEachRectIn(bounds, [&](const gdi::Rect& r) {
+    if (count < rects.size()) {
+      rects[count++] = r;
+      return;
+    }
+    // No room left: join it to the rectangle that grows least by it.
+    const auto growth = [&r](const gdi::Rect& held) { return areaOf(held.boundingUnion(r)) - areaOf(held); };
+    gdi::Rect& nearest = *std::ranges::min_element(rects, {}, growth);
+    nearest = nearest.boundingUnion(r);
+  });
+  // Joined rectangles may overlap: when they save no pixels, the bounds go in one transfer.
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += areaOf(rects[i]);
+  if (total < areaOf(bounds)) return count;
+  rects[0] = bounds;
+  return 1;
+}
 
 user::MouseButton platformButton(win32::NativeButton button) {
   switch (button) {
@@ -114,7 +148,9 @@
 
 void Win32Display::surfaceChanged(user::HWND hwnd, const gdi::Rect& rect) {
   if (rect.isEmpty()) return;
-  damage_[hwnd].unite(gdi::Region(rect));
+  gdi::Region& damage = damage_[hwnd];
+  // Much is drawn over what is damaged already: that needs no new region.
+  if (!covers(damage, rect)) damage.unite(gdi::Region(rect));
 }
 
 void Win32Display::flush() {
@@ -124,9 +160,9 @@
     const auto surface = desktop_->windowSurface(hwnd);
     if (!surface || surface->empty()) continue;
     const win32::PixelView pixels{surface->pixels().data(), surface->width(), surface->height()};
-    std::vector<gdi::Rect> rects = damage.rects();
-    if (rects.size() > kMostRectsPerPresent) rects = {damage.bounds()};
-    host_.present(hwnd.value, pixels, rects);
+    std::array<gdi::Rect, kMostRectsPerPresent> rects;
+    const std::size_t count = rectsToPresent(damage, rects);
+    host_.present(hwnd.value, pixels, std::span(rects).first(count));
     damage = gdi::Region();
   }
 }
